Several checks in the quaternion tests cannot fail where the promised behaviour is most delicate. The safe normalisation is only tried with an exact zero, Slerp is only compared with Lerp on the threshold and not below it, the Euler pole cases contain no turn about z although they claim the whole turn ends up in y, and the successful look rotation cases use an up vector perpendicular to forward. Please make these checks cover both sides of the two thresholds, a z turn at both poles, and a sloping forward direction, since callers rely on these results.

The checks I want to sharpen share one flaw: their input is so convenient that a wrong result would look like the right one. NormalizeSafe is given {0, 0, 0, 0} and a quaternion of length 5. The contract in the quaternion header is different from a zero test: the identity is returned when the length is below 0.00001. A guard that compared the length with exactly zero would satisfy both present checks, and so would a guard with a much larger limit such as 0.01.

The Slerp check has the same flaw on one side of its threshold. The operand {0, 0, 5, 0.95} gives a dot product of exactly 0.95 against the identity, and the test expects the Lerp result with length 1. Nothing in this test looks at a smaller dot product, so a Slerp that switched to Lerp at 0.9 would pass here. The long operand is chosen to tell the two branches apart, but only one branch is ever observed with it.

The pole test says that the conversion puts the whole turn into y, yet its rotation is built from a turn of 0.5 about y and a quarter turn about x. With no turn about z, the whole turn and the y angle are the same number, so the claim is not really exercised. The look rotation test has a similar problem: its forward vector {1, 0, 1} is perpendicular to up, and so is {0, 0, 1}. A builder that used up directly as the y axis, without making it perpendicular to forward, would therefore give the expected answer in both cases.

For the first threshold I use lengths of 0.000009 and 0.000011. The first must give the identity, and the second must give {0, 0, 1, 0} within a small tolerance, because the division by a computed length may round. For Slerp I choose {0, 0, 5, 0.949} and look at t = 1. Any spherical interpolation that is not normalised returns the second operand there, so the check does not have to repeat the sine formula. The result has to be about {0, 0, 5, 0.949}, whereas Lerp would give about {0, 0, 0.98, 0.19}. I also pin the Lerp length to 1, so that the test shows why this operand separates the branches.

At the poles the expected y depends on which pole it is. A turn of +π/2 about x carries the z axis onto -y, so a later turn about y is reduced by the turn about z. With -π/2 the z axis lands on +y and the two turns add. For a y turn of 0.5 the present cases expect 0.5 at both poles; with a z turn of 0.3 the new cases expect 0.2 at +π/2 and 0.8 at -π/2. Both sums stay between 0 and 2π, so wrapping does not obscure them. I keep the two cases without a z turn, with their existing values and tolerances.

Comparing the three angles alone leaves the reader to trust that arithmetic, so I also rebuild the rotation from the reported angles and compare it with the input. I compare matrices rather than quaternions, because q and -q give the same matrix and no sign has to be aligned. The tolerance is 1e-3, the same as for y, since the rebuilt matrix can be no better than the angle it comes from.

For the look rotation I take forward {0, 3, 4} with up {0, 1, 0}. The lengths work out evenly: z must become {0, 0.6, 0.8}, and y must lie in the plane of forward and up, which gives {0, 0.8, -0.6}. The x axis stays {1, 0, 0}. Checking x as well rules out a mirrored or twisted frame. I allow 1e-5, because the value passes through a square root and probably through the conversion from a matrix to a quaternion.

I considered replacing the convenient inputs with the harder ones, but the exact zero, the exact 0.95 and the upright case each pin something of their own, so they stay. All new expectations follow from the documented contracts and from the right-handed turns that the tests use, so no runtime code should need to change.

@@ -91,6 +91,10 @@
     // 5, giving 3/5 and 4/5.
     EXPECT_EQ(kIdentityQuaternionf, NormalizeSafe({0, 0, 0, 0}));
     EXPECT_EQ((Quaternionf{0, 0.6f, 0, 0.8f}), NormalizeSafe({0, 3, 0, 4}));
+    // The guard is a length of 0.00001, not an exact zero. Just below it the direction is given up,
+    // just above it the direction is kept.
+    EXPECT_EQ(kIdentityQuaternionf, NormalizeSafe({0, 0, 0.000009f, 0}));
+    EXPECT_QUATERNION_NEAR((Quaternionf{0, 0, 1, 0}), NormalizeSafe({0, 0, 0.000011f, 0}), 1e-6f);
 }
 
 TEST(Quaternion, SlerpOfOppositeSignsIsTheRotationItself)
@@ -113,6 +117,12 @@
     ASSERT_EQ(0.95f, Dot(a, b));
     EXPECT_EQ(Lerp(a, b, 0.3f), Slerp(a, b, 0.3f));
     EXPECT_NEAR(1.0f, Magnitude(Slerp(a, b, 0.3f)), 1e-6f);
+    // Just below the threshold the spherical branch runs. At t = 1 it returns the second operand
+    // with its full length, where Lerp shortens it to 1.
+    const Quaternionf below{0.0f, 0.0f, 5.0f, 0.949f};
+    ASSERT_LT(Dot(a, below), 0.95f);
+    EXPECT_QUATERNION_NEAR(below, Slerp(a, below, 1.0f), 1e-5f);
+    EXPECT_NEAR(1.0f, Magnitude(Lerp(a, below, 1.0f)), 1e-6f);
 }
 
 TEST(Quaternion, SlerpFollowsTheArc)
@@ -159,19 +169,31 @@
     const struct
     {
         float angleAboutX;
+        float angleAboutZ;
         float expectedX;
-    } cases[] = {{kHalfPi, kHalfPi}, {-kHalfPi, kTwoPi - kHalfPi}};
+        float expectedY;
+    } cases[] = {{kHalfPi, 0.0f, kHalfPi, 0.5f},
+                 {-kHalfPi, 0.0f, kTwoPi - kHalfPi, 0.5f},
+                 // A quarter turn about x carries the z axis onto -y, so the z turn counts against
+                 // the y turn. The opposite quarter turn carries it onto +y and the two add up.
+                 {kHalfPi, 0.3f, kHalfPi, 0.5f - 0.3f},
+                 {-kHalfPi, 0.3f, kTwoPi - kHalfPi, 0.5f + 0.3f}};
     for (const auto& c : cases)
     {
         // With x at a quarter turn either way, the y and z turns share one axis and cannot be told
         // apart. The conversion reports this by returning false, sets z to 0 and puts the whole
         // turn into y.
-        const Quaternionf q = AxisAngleToQuaternion({0, 1, 0}, 0.5f) * AxisAngleToQuaternion({1, 0, 0}, c.angleAboutX);
+        const Quaternionf q = AxisAngleToQuaternion({0, 1, 0}, 0.5f) *
+                              AxisAngleToQuaternion({1, 0, 0}, c.angleAboutX) *
+                              AxisAngleToQuaternion({0, 0, 1}, c.angleAboutZ);
+        const Matrix3x3f matrix = QuaternionToMatrix3x3(q);
         Vector3f euler;
-        EXPECT_FALSE(Matrix3x3ToEuler(QuaternionToMatrix3x3(q), euler));
+        EXPECT_FALSE(Matrix3x3ToEuler(matrix, euler));
         EXPECT_NEAR(c.expectedX, euler.x, 1e-5f);
-        EXPECT_NEAR(0.5f, euler.y, 1e-3f);
+        EXPECT_NEAR(c.expectedY, euler.y, 1e-3f);
         EXPECT_EQ(0.0f, euler.z);
+        // The angles differ from the ones put in, but they still describe the same rotation.
+        EXPECT_TRUE(MatricesNear(matrix, QuaternionToMatrix3x3(EulerToQuaternion(euler)), 1e-3f));
     }
 }
 
@@ -228,6 +250,13 @@
     // Up is kept exactly upright here because it is perpendicular to the forward direction.
     EXPECT_VECTOR_NEAR((Vector3f{0, 1, 0}), RotateVector(q, {0, 1, 0}), 1e-6f);
 
+    // With a sloping forward direction, z still follows forward exactly. The y axis leans back from
+    // up, within the plane of the two, to stay perpendicular.
+    ASSERT_TRUE(LookRotation({0, 3, 4}, {0, 1, 0}, q));
+    EXPECT_VECTOR_NEAR((Vector3f{0, 0.6f, 0.8f}), RotateVector(q, {0, 0, 1}), 1e-5f);
+    EXPECT_VECTOR_NEAR((Vector3f{0, 0.8f, -0.6f}), RotateVector(q, {0, 1, 0}), 1e-5f);
+    EXPECT_VECTOR_NEAR((Vector3f{1, 0, 0}), RotateVector(q, {1, 0, 0}), 1e-5f);
+
     ASSERT_TRUE(LookRotation({0, 0, 1}, {0, 1, 0}, q));
     EXPECT_EQ(kIdentityQuaternionf, q);
 }
